When planned rows carry contradictory ordering demands, frame reservation gives up one demand at a time until the rest agree. A demand given up early stays given up, even when a later sacrifice breaks the same loop and the first one would fit again. The plan then loses an order it could have kept and reports a conflict that no longer exists.

Reservation should honour such demands again, preferring the chain of verified units over device order, and report only those that still contradict what is in force. Rows may move further later as a result. Results with a single sacrifice must stay the same.

reserveFrames solves a system of edges, each demanding that one unit's shift be at least another's plus weightFrames. Each attempt raises shifts from zero until nothing changes, or until a raise still happens in the last of unitCount passes, which means that a loop of edges keeps pushing itself later. In that case the code traces the loop, picks one edge, appends it to dropped, clears its flag in active and starts again.

The flag is never set back. The choice of which edge to sacrifice is made from a single traced loop, with no knowledge of other loops that share edges with it. If the next attempt meets a second loop and gives up an edge that also belonged to the first, the first sacrifice has become pointless: its loop would be broken without it. The present code still ignores that edge, and the caller is told of a conflict that the final set of edges does not have.

A small example shows it. Take two units and three device edges in this order: 0 to 1 with weight 1, 0 to 1 with weight 5, and 1 to 0 with weight 3. In the first attempt the weight 5 edge is the last to raise unit 1 in each pass, so the traced loop holds the edges with weights 3 and 5. The larger weight goes, which is 5.

The second attempt still has weights 1 and 3 facing each other, so it finds another loop and gives up the 3. The third attempt settles with shifts 0 and 1. The present result is therefore two dropped edges, and unit 1 moves by one frame, or 0.04 s at 25 fps. Yet the edges with weights 1 and 5 point the same way and never contradicted each other. With the 5 honoured again, the shifts are 0 and 5, unit 1 moves 0.2 s, and only the weight 3 edge is reported.

The remedy I choose is a second phase after the solve has settled. It takes the edges given up, puts each one back in force on trial and solves again. If the shifts settle, the edge stays and those shifts become the result; otherwise it goes out again. One round is enough, because the set in force only grows during this phase: an edge that contradicts the set now also contradicts any larger set.

The last edge given up needs no trial. The solve just before it went did not settle, and that solve covered exactly the edges now in force plus this one. Putting it back would recreate the same contradiction, and edges returned in the meantime could not cure it. Leaving it out saves a solve, and it also makes the common case easy to reason about: with one sacrifice there is nothing to retry, so both the returned list and the shifts are what they are today.

The order of the trials matters, because two given-up edges may each fit alone but not together. The existing rule for sacrifices says that a device edge goes before a derived one, and that within one kind the larger weight goes first. I want the return to follow the same preference in reverse: derived edges first, then smaller weights. Writing the comparison once as givesWayBefore and using it for both the pick and the sort keeps the two from drifting apart. A stable sort leaves ties in the order in which the edges were given up.

An alternative is to choose better in the first place, for example by looking for the smallest set of edges that breaks every loop. That is a much harder problem, and it would change which edge goes even in cases that work well now. Another is to retry after every single sacrifice, but that mixes two concerns in one loop and makes its termination harder to see. The separate phase leaves the sacrifice rule alone and only corrects its leftovers.

The trials need the same solver as the main loop, so the relaxation has to move out of that loop into a helper, solveShifts. It takes the full edge list with the active flags and returns the shifts, the predecessor of each raised unit and whether the solve settled. It begins from zero each time, which matters here as well: a failed trial must leave none of its push in the accepted result. A failed trial's shifts are simply discarded.

While moving it, I can let predecessor hold positions in the full list instead of positions in a compacted copy. chronologyCycleEdges only follows the edges that predecessor names, and those are always in force, so passing it the whole list is safe. The traced loops and the order of the candidates stay the same, because compaction preserved relative order. The activeEdges and activeIndex vectors then have no purpose, and when no loop can be traced, the fallback collects the positions whose flag is set.

Recording a sacrifice must also change, since the list can no longer be final when an edge first goes. I keep each one as a position plus its cycle flag, and build the DroppedConstraint list at the end from those still out of force. That preserves the order in which they were dropped, which the header promises, and the fields that toJson writes are untouched. An edge that returns simply does not appear.

Termination and edge cases hold up. Every turn of the main loop takes one edge out, and a solve with no edge in force settles at once. With no units the helper makes no pass and reports a settled result, and with fewer than two sacrifices the retry list is empty. The cost is at most one extra solve per sacrifice except the last, and each is the same bounded relaxation as before. Contradictions are probably few in real plans, so I see no reason for an incremental solver.

Callers will notice two things, both only after two or more sacrifices: the returned list can be shorter, and rows can land later than today because a returned edge is satisfied again. The placement step takes the list from reserveFrames as its record of dropped constraints, so a shorter list should simply mean fewer conflicts to pass on. Shifts still begin at zero and are only raised, so no row moves earlier.

A test should cover several linear devices whose orders form two loops sharing an edge, and check that only the shared edge is returned and that the shifts satisfy the one that came back. A second should pin a single contradiction to its present record and shifts. A third would be useful where two given-up edges compete and only one can return, with the smaller weight winning. The weights come from frame rounding as well as seconds, so such rows need their times chosen with care.

@@ -3,9 +3,10 @@
  * within a component keep their spacing. One path lays all units clear of each other in start
  * order. The other turns device order and the order of verified units into edges between units and
  * solves for the smallest whole-frame shifts that satisfy them. When the edges contradict each
- * other, it traces the loop, gives up one edge, solves again and returns what it gave up. Both
- * paths change only atSec, in place, and identify a unit by its position in componentOrder, not by
- * its component index.
+ * other, it traces the loop, gives up one edge and solves again. Once the rest agree, it takes back
+ * the edges that fit after all and returns those it still goes without. Both paths change only
+ * atSec, in place, and identify a unit by its position in componentOrder, not by its component
+ * index.
  */
 #include "engine/core/plan-units.h"
 
@@ -40,6 +41,47 @@
   }
   const long long start = frameOf(row.atSec, rate);
   return {start, std::max(start + 1, frameOf(row.endSec(), rate))};
+}
+
+// An edge taken out of force, by its position in the edge list; `cycle` when a traced loop named it.
+struct GivenUp {
+  std::size_t edge = 0;
+  bool cycle = false;
+};
+
+// Which of two edges is given up first: a device edge before a derived one, and between edges of
+// the same kind the one demanding the larger shift.
+bool givesWayBefore(const ReservationEdge& a, const ReservationEdge& b) {
+  return a.derived != b.derived ? !a.derived : a.weightFrames > b.weightFrames;
+}
+
+// The smallest shifts that satisfy the edges in force; of no use unless `settled`.
+struct FrameSolve {
+  std::vector<long long> shift;                    // unit -> frames later
+  std::map<std::size_t, std::size_t> predecessor;  // unit -> position of the edge that last raised it
+  bool settled = true;                             // false: the edges contradict each other
+};
+
+FrameSolve solveShifts(const std::vector<ReservationEdge>& edges, const std::vector<bool>& active,
+                       std::size_t unitCount) {
+  FrameSolve solve;
+  // Each solve starts again from zero, so an edge given up leaves none of its push behind.
+  solve.shift.assign(unitCount, 0);
+  // Without a contradiction the shifts settle in fewer than unitCount passes, so a raise in the
+  // last pass means some loop of edges keeps pushing itself later.
+  for (std::size_t pass = 0; pass < unitCount; ++pass) {
+    solve.settled = true;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      if (!active[e]) continue;
+      const ReservationEdge& edge = edges[e];
+      if (solve.shift[edge.from] + edge.weightFrames <= solve.shift[edge.to]) continue;
+      solve.shift[edge.to] = solve.shift[edge.from] + edge.weightFrames;
+      solve.predecessor[edge.to] = e;
+      solve.settled = false;
+    }
+    if (solve.settled) break;
+  }
+  return solve;
 }
 
 }  // namespace
@@ -159,12 +201,13 @@
 
 // Each edge demands shift[to] >= shift[from] + weightFrames. A negative weight is slack: if the
 // earlier unit ends at frame 100 and the later starts at 120, the weight is -20 and the later one
-// moves only once the earlier has moved more than 20.
+// moves only once the earlier has moved more than 20. An edge given up for one loop is taken back
+// when another edge given up later broke that loop too, so each edge returned contradicts those
+// that are kept.
 std::vector<DroppedConstraint> reserveFrames(std::vector<PlannedRow>& rows, const std::vector<Component>& components,
                                              const std::vector<std::size_t>& componentOrder,
                                              const std::vector<PlacementSource>& sources,
                                              const ReservationInput& input, double rate) {
-  std::vector<DroppedConstraint> dropped;
   const std::size_t unitCount = componentOrder.size();
   std::vector<std::size_t> positionOf(components.size(), 0);
   for (std::size_t p = 0; p < unitCount; ++p) positionOf[componentOrder[p]] = p;
@@ -233,57 +276,52 @@
     edges.push_back({chain[k - 1], chain[k], spans[chain[k - 1]].occ.end - spans[chain[k]].occ.start, true});
 
   std::vector<bool> active(edges.size(), true);
-  std::vector<long long> shift(unitCount, 0);
-  for (std::size_t attempt = 0; attempt <= edges.size(); ++attempt) {
-    // Each attempt starts again from zero, so an edge given up leaves none of its push behind.
-    std::fill(shift.begin(), shift.end(), 0);
-    std::map<std::size_t, std::size_t> predecessor;  // unit -> edge position in `activeEdges`
-    std::vector<ReservationEdge> activeEdges;
-    std::vector<std::size_t> activeIndex;
-    for (std::size_t e = 0; e < edges.size(); ++e)
-      if (active[e]) {
-        activeEdges.push_back(edges[e]);
-        activeIndex.push_back(e);
-      }
-    bool raised = false;
-    // Without a contradiction the shifts settle in fewer than unitCount passes, so a raise in the
-    // last pass means some loop of edges keeps pushing itself later.
-    for (std::size_t pass = 0; pass < unitCount; ++pass) {
-      raised = false;
-      for (std::size_t e = 0; e < activeEdges.size(); ++e) {
-        const ReservationEdge& edge = activeEdges[e];
-        if (shift[edge.from] + edge.weightFrames > shift[edge.to]) {
-          shift[edge.to] = shift[edge.from] + edge.weightFrames;
-          predecessor[edge.to] = e;
-          raised = true;
-        }
-      }
-      if (!raised) break;
-    }
-    if (!raised) break;
+  std::vector<GivenUp> givenUp;  // in the order they were given up
+  FrameSolve solved = solveShifts(edges, active, unitCount);
+  while (!solved.settled) {
     // A contradiction: give up one edge of it, a device edge before a derived one.
-    const auto cycle = chronologyCycleEdges(activeEdges, predecessor, unitCount);
+    const auto cycle = chronologyCycleEdges(edges, solved.predecessor, unitCount);
     std::vector<std::size_t> candidates;
     if (cycle) {
       candidates = *cycle;
     } else {
-      for (std::size_t e = 0; e < activeEdges.size(); ++e) candidates.push_back(e);
+      for (std::size_t e = 0; e < edges.size(); ++e)
+        if (active[e]) candidates.push_back(e);
     }
     std::size_t pick = candidates.front();
     for (std::size_t k = 1; k < candidates.size(); ++k) {
-      const ReservationEdge &taken = activeEdges[pick], &next = activeEdges[candidates[k]];
-      // Between edges of the same kind the one demanding the larger shift goes; on a tie the first
-      // candidate stays picked.
-      const bool replace = taken.derived != next.derived ? !next.derived
-                                                         : next.weightFrames > taken.weightFrames;
-      if (replace) pick = candidates[k];
-    }
-    dropped.push_back({activeEdges[pick], cycle.has_value()});
-    // One edge goes per attempt, so the loop ends at the latest when none are left.
-    active[activeIndex[pick]] = false;
-  }
+      // On a tie the first candidate stays picked.
+      if (givesWayBefore(edges[candidates[k]], edges[pick])) pick = candidates[k];
+    }
+    givenUp.push_back({pick, cycle.has_value()});
+    // One edge goes per solve, so the loop ends at the latest when none are left.
+    active[pick] = false;
+    solved = solveShifts(edges, active, unitCount);
+  }
+
+  // A later edge given up may have broken an earlier one's loop as well, so the earlier ones are
+  // tried again. The last one is not: it contradicted the very edges still in force.
+  std::vector<std::size_t> retry;
+  for (std::size_t g = 0; g + 1 < givenUp.size(); ++g) retry.push_back(givenUp[g].edge);
+  // What is given up last comes back first.
+  std::stable_sort(retry.begin(), retry.end(),
+                   [&](std::size_t a, std::size_t b) { return givesWayBefore(edges[b], edges[a]); });
+  // One round is enough: the edges in force only grow, so one that fails now would fail later too.
+  for (std::size_t e : retry) {
+    active[e] = true;
+    FrameSolve wider = solveShifts(edges, active, unitCount);
+    if (wider.settled) {
+      solved = std::move(wider);
+    } else {
+      active[e] = false;
+    }
+  }
+  std::vector<DroppedConstraint> dropped;
+  for (const GivenUp& g : givenUp)
+    if (!active[g.edge]) dropped.push_back({edges[g.edge], g.cycle});
   // Shifts start at zero and are only raised, so no row moves earlier.
-  for (PlannedRow& row : rows) row.atSec += static_cast<double>(shift[positionOf[row.component]]) / rate;
+  for (PlannedRow& row : rows)
+    row.atSec += static_cast<double>(solved.shift[positionOf[row.component]]) / rate;
   return dropped;
 }
 
